playOut decides whether a five ends the game by looking at the last stone alone. A start in which an earlier stone already made five is therefore played on, and both the result and the book-exit record then describe moves made after the game was over. Such a start should come back unchanged, won by the side that made the first five, with neither side asked for a move. Please also untangle the game loop, so that judging the ending, Black's search and recording the book exit read as separate steps. Results for other starts must stay as they are.

The loop in playOut continues while game.moves is empty or makesFive is false for game.moves.back(). That test is right for stones played inside the loop, because each one is checked before the next is asked for. It is not enough for the start. The whole start is copied into game.moves at once, so its earlier stones never pass through the check. The comment above the loop claims that only the last stone could have completed a five, and that holds only if the start was still undecided one stone earlier.

Take a start of 10 stones where Black's fifth stone, 0-based number 8, completes a row of five and White's stone number 9 lands elsewhere. Today makesFive is false for White's stone, 10 is below kMoveLimit, and it is Black's turn, so the strong engine searches a finished position. If it places a stone from outside the book, leftBook becomes 11 and threatWin is judged on a board that already holds a five. The ending then depends on whatever happens from there on.

With the new code, firstFive returns 8 for that start. The number is even, so the ending is BlackFive, and the game comes back with its 10 stones, leftBook 0 and cutMoves 0. In the mirrored case White completes five with stone number 9 and the start carries one more Black stone. Today White is asked for a reply. Afterwards 9 is odd and the result is WhiteFive, again with no move requested.

Starts like these are probably rare, since a book line should not run past the end of a game. Still, the purpose of a playout is to tell whether the book keeps its promise, and a faulty line is exactly the input for which a made-up result does harm. The command that plays out book positions passes the moves of each start straight to playOut, so this is a sensible place to judge them.

I considered a special check in front of the loop that handles only the start. It would work, but there would then be two rules for a five: one on the start's move numbers and one on the last stone together with pos.turn. I prefer a single function, ending, which takes the move list and returns the ending or nothing. It is called once on the start and once after each stone, so the start and the game are refereed identically.

firstFive already exists in the header this file includes for makesFive. It is declared to return the 0-based number of the first move that makes five, with colours alternating from Black, or -1 when there is none. Taking the first five also settles a start that contains fives of both colours, because the game ended at the earlier one. The winner follows from the parity of that number, so the result no longer relies on the turn having passed on after the winning stone.

Calling firstFive after each stone examines the list again from the beginning. A list that is still being played holds fewer than kMoveLimit stones, and that limit is 100, so this is a small amount of board work next to a Black search. I accept that cost in exchange for keeping no state between calls.

The order of the two tests inside ending matters. At present the five is tested in the loop condition and the limit inside the body, so a game of 100 stones whose last stone makes five counts as a win and not as a draw. ending therefore looks for the five first and compares the size with kMoveLimit second. A start of 100 stones without a five gives MoveLimit before and after, and an empty start has no five and goes on to Black's first move.

The second half of the request is about readability. Black's branch currently sets up the search, times the job, counts cut moves, decides whether the book was left and runs a threat search, all between the limit test and the push_back. I move the search into blackMove and the book exit into noteBookLeft. Black's branch then reads as: ask for a move, give up if no stone was placed, note the book exit, extend the list.

blackMove keeps the existing sequence exactly: the node limit from treeNodes, a fresh MoveClock, the stop after moveSeconds, and the wall-time comparison with >=. It takes cutMoves by reference, so a search that reaches the limit is counted even when it places no stone. That matches today's order, where the counter is raised before move.placed is tested.

noteBookLeft has to run before the new stone joins game.moves, because both the number and the threat check refer to the board without it. With 6 stones in the list it records 7 and judges the position after those 6. It returns at once when leftBook is already set or the rung is StrongRung::Book, which is the present condition turned round.

The split also lets me drop the ThreatWinSearch that playOut constructs at the beginning of every game. It is used at most once per game, and not at all when Black stays in the book or the start is already decided. Constructing it inside noteBookLeft sets it up only when it is needed. The answer cannot change, because the search is declared to give the same answer whatever was searched before.

I leave White's branch as it is. It is already short: the reply, the legality check that keeps White's own failure reason, and the play call. The over lambda stays too, since both failure exits still use it and the normal exit now passes it the value that ending produced. The comment at the top of the file has to change along with the code, because it describes the loop as ending on the last stone's five and credits playOut itself with the book record.

A test should pin the 10-stone start above and its White counterpart, checking the ending, unchanged moves, leftBook 0 and cutMoves 0. A WhiteReplies that fails the test when called would prove that White is not asked in the White case. I would also keep a start whose last stone makes five and one of 100 stones without a five, as both must give the same results as now. The existing repeatability checks with RandomReplies cover ordinary games and should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Plays a game out from a start position and reports how it ended. Black's moves come from a quiet
  * Engine of the strong kind sharing the book; White's come from a WhiteReplies. The loop
- * alternates by the position's turn until the last stone makes five or the move limit is reached.
+ * alternates by the position's turn until a five stands, the move limit is reached or a side fails
+ * to move; a start that is already decided comes back as it is.
  * RandomReplies draws among free points with a seeded generator, and replySeed derives that seed
  * from the run's seed and the start. EngineReplies puts a PbrainPlayer over its own process and
- * repeats any start failure on each reply. playOut records where Black first left the book and
- * whether the threat search found a win there.
+ * repeats any start failure on each reply. In playOut's loop, ending referees the moves, blackMove
+ * runs Black's search, and noteBookLeft records where Black first left the book and whether the
+ * threat search found a win there.
  */
 #include "cli/playout.h"
 
 #include <chrono>
+#include <optional>
 
 #include "builder/threat_wins.h"
 #include "core/colour.h"
@@ -59,6 +62,50 @@
     return h;
 }
 
+namespace {
+
+// How the game of `moves` stands: its ending, or none while it goes on. Every stone is judged, not
+// the last alone, since a start may run on past a five.
+std::optional<PlayoutEnd> ending(const std::vector<Point>& moves) {
+    // The first five decides. Black's stones have the even 0-based numbers.
+    const int five = firstFive(moves);
+    if (five >= 0) return five % 2 == 0 ? PlayoutEnd::BlackFive : PlayoutEnd::WhiteFive;
+    // The limit counts the start's stones too; a five made by the last stone allowed still wins.
+    if (static_cast<int>(moves.size()) >= kMoveLimit) return PlayoutEnd::MoveLimit;
+    return std::nullopt;
+}
+
+// Black's move, searched within `limits`; the engine places the stone on its own board. Adds one
+// to `cutMoves` when the search ran into the time limit.
+ComputerMoveResult blackMove(Engine& engine, const PlayoutLimits& limits, int& cutMoves) {
+    SearchSetUp setUp = engine.searchSetUp(true);
+    setUp.run.nodeLimit = limits.treeNodes;
+    setUp.clock = MoveClock{};
+    const auto begun = std::chrono::steady_clock::now();
+    ComputerMoveResult move;
+    // The job is stopped after moveSeconds, for example 30 s as 30000 ms, as a user's stop would.
+    engine.run(kJobComputerMove, {.stopAfterMs = limits.moveSeconds * 1000LL},
+               [&] { move = engine.game().computerMove(setUp); });
+    // A move whose wall time reached the limit counts as cut, since its result may vary between
+    // runs.
+    if (std::chrono::steady_clock::now() - begun >= std::chrono::seconds(limits.moveSeconds))
+        ++cutMoves;
+    return move;
+}
+
+// Records Black's first stone whose last rung is not the book, before the stone joins game.moves:
+// it is numbered after the stones already there, for example 7 when there are 6, and threatWin is
+// judged on the board without it.
+void noteBookLeft(PlayoutGame& game, StrongRung rung) {
+    if (game.leftBook != 0 || rung == StrongRung::Book) return;
+    game.leftBook = static_cast<int>(game.moves.size()) + 1;
+    // Set up here, since a game needs this search once at most.
+    prover::ThreatWinSearch check;
+    game.threatWin = blackWinsByThreats(check, boardAfter(game.moves));
+}
+
+} // namespace
+
 PlayoutGame playOut(const std::shared_ptr<Book>& book, const std::vector<Point>& start,
                     WhiteReplies& white, const PlayoutLimits& limits) {
     SilentReporter quiet;
@@ -69,7 +116,6 @@
     // A reference that follows every move played through engine.game(), so its board and turn stay
     // current.
     const Position& pos = engine.game().position;
-    prover::ThreatWinSearch check;
 
     PlayoutGame game;
     game.moves = start;
@@ -78,34 +124,13 @@
         game.end = end;
         return game;
     };
-    // An empty start cannot hold a five; otherwise only the last stone is checked, since it is the
-    // only one that could have completed a five.
-    while (game.moves.empty() || !makesFive(pos.board, game.moves.back())) {
-        // The limit counts the start's stones too, and is checked before each move.
-        if (static_cast<int>(game.moves.size()) >= kMoveLimit) return over(PlayoutEnd::MoveLimit);
+    // The start is judged as the game is after each stone, so a decided one gets no further move.
+    std::optional<PlayoutEnd> end = ending(game.moves);
+    while (!end) {
         if (pos.turn == blackchess) {
-            SearchSetUp setUp = engine.searchSetUp(true);
-            setUp.run.nodeLimit = limits.treeNodes;
-            setUp.clock = MoveClock{};
-            const auto begun = std::chrono::steady_clock::now();
-            ComputerMoveResult move;
-            // The job is stopped after moveSeconds, for example 30 s as 30000 ms, as a user's stop
-            // would.
-            engine.run(kJobComputerMove, {.stopAfterMs = limits.moveSeconds * 1000LL},
-                       [&] { move = engine.game().computerMove(setUp); });
-            // A move whose wall time reached the limit counts as cut, since its result may vary
-            // between runs.
-            if (std::chrono::steady_clock::now() - begun >=
-                std::chrono::seconds(limits.moveSeconds))
-                ++game.cutMoves;
+            const ComputerMoveResult move = blackMove(engine, limits, game.cutMoves);
             if (!move.placed) return over(PlayoutEnd::BlackFailed);
-            // Set once only: at the first Black move whose last rung is not the book, and numbered
-            // after the stones already on the board, for example 7 when 6 stones lie there.
-            // threatWin is judged on the board before that stone.
-            if (game.leftBook == 0 && engine.strongMove().lastRung() != StrongRung::Book) {
-                game.leftBook = static_cast<int>(game.moves.size()) + 1;
-                game.threatWin = blackWinsByThreats(check, boardAfter(game.moves));
-            }
+            noteBookLeft(game, engine.strongMove().lastRung());
             // The engine has already placed the stone, so only the list is extended here.
             game.moves.push_back(move.point);
         } else {
@@ -121,9 +146,9 @@
             engine.game().play(whitechess, p.x, p.y, "white");
             game.moves.push_back(p);
         }
+        end = ending(game.moves);
     }
-    // After a five the turn has passed on, so Black to move means White's stone made it.
-    return over(pos.turn == blackchess ? PlayoutEnd::WhiteFive : PlayoutEnd::BlackFive);
+    return over(*end);
 }
 
 } // namespace zellmar
